The wall-clock tests check the system's zone at only two moments, noon UTC in midsummer and noon UTC in midwinter. A conversion that picked the wrong offset near a clock change, or took a shortcut such as one offset per month, would still pass. Tighten these tests so that they pin the 2024 Berlin clock changes to the second, a local date that is already in the next year, and the agreement between clock fields and offset through the whole of 2024. The ISO text of the repeated autumn hour should be covered too. The program itself stays as it is.

The zone test converts two moments through `LocalWallClock` and compares their `IsoText`. 1719835200 must read 14:00 with +02:00, and 1704110400 must read 13:00 with +01:00. Both lie months away from a clock change and in the middle of the day, so they show that summer and winter time differ but say nothing about where one ends and the other begins.

That leaves room for a plausible mistake. If someone made the conversion cheaper by choosing the offset from the month, with April to October as summer, both present rows would still pass. At 1711846800, which is 01:00 UTC on 31 March 2024, such a conversion would give 02:00:00 with +01:00, while the Berlin clock shows 03:00:00 with +02:00. I want the tests to be strict enough that any faster conversion has to be a correct one. This is test code with no hot path of its own, so guarding the conversion is the useful work here, and nothing runs faster as a result.

The first addition is rows in the existing table, because the table already pairs a moment with its text. Each 2024 change gets the second before it and the second at which it happens. 1711846799 must read 01:59:59 with +01:00, and the next second 03:00:00 with +02:00. In autumn, 1729990799 must read 02:59:59 with +02:00, and the next second 02:00:00 with +01:00. An error of a single second at either boundary then fails a row that has a readable text.

One more row covers the date fields. 1704065400 is 23:30 UTC on 31 December 2023, and in Berlin that is already 00:30 on 1 January 2024. Code that took the day or year from UTC and only shifted the hour would fail there. The two noon rows cannot notice this, because at noon the UTC date and the Berlin date are the same.

Single rows cannot cover a whole year, and a long table of texts would be tedious to check by hand. So I also walk through 2024 in steps of one hour, which is 366 times 24, or 8784 conversions. For each one, the fields minus `offsetMinutes` must give the original moment back. This property needs no expected texts. It also catches fields and an offset that disagree: if 1729990800 came back as 02:00:00 with +02:00, the recomputed moment would be 1729987200, which is 3600 seconds too early.

The round trip alone is not enough, since a conversion that always answered in UTC would satisfy it. The walk therefore starts from the winter offset of 60 and records each moment at which the offset differs from the previous one. The list must be exactly 1711846800 and 1729990800. A plain UTC answer would put the very first hour in that list and fail. The walk samples whole hours only, so the table rows are still what pins the exact second.

To turn the fields back into seconds I use the calendar types of `std::chrono` and not `mktime`. `mktime` would consult the same system zone that is under test and would have to guess which of the two autumn hours is meant. The calendar arithmetic knows no zone, so it is an independent check. It needs C++20, which the program's path helpers already rely on through `std::u8string`. The round trip uses `ASSERT_EQ`, so a broken conversion stops at its first wrong hour, with the ISO text in the message, instead of printing thousands of failures.

The `IsoText` table gets two rows for half past two on 27 October 2024, one with an offset of 120 and one with 60. Only the offset tells those two moments apart, so their texts must end in +02:00 and +01:00. All the zone expectations rest on the tests running with TZ=Europe/Berlin, which the present rows need as well. On Windows the zone follows the system, and I expect the same 2024 change dates there, but a run on that platform still has to confirm it.

@@ -1,6 +1,10 @@
 #include "fs/file_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +21,15 @@
 using testing_support::TempDir;
 using testing_support::Utf8;
 namespace stdfs = std::filesystem;
+
+// The moment a wall clock shows, in seconds since 1970.  Calendar arithmetic
+// only: the system's zone has no say in it.
+int64_t SecondsSince1970(const fs::WallClock& clock) {
+  using namespace std::chrono;
+  const sys_days date = year(clock.year) / clock.month / clock.day;
+  const seconds timeOfDay = hours(clock.hour) + minutes(clock.minute) + seconds(clock.second);
+  return seconds(date.time_since_epoch() + timeOfDay - minutes(clock.offsetMinutes)).count();
+}
 
 TEST(FileHelpers, FileExistsForFilesAndFoldersOnly) {
   TempDir dir;
@@ -84,6 +97,9 @@
       {{2024, 3, 9, 23, 59, 59, -210}, "2024-03-09T23:59:59-03:30"},
       {{1999, 12, 31, 0, 0, 1, 345}, "1999-12-31T00:00:01+05:45"},
       {{2024, 6, 1, 12, 0, 0, -600}, "2024-06-01T12:00:00-10:00"},
+      // The hour that comes twice in autumn: only the offset differs.
+      {{2024, 10, 27, 2, 30, 0, 120}, "2024-10-27T02:30:00+02:00"},
+      {{2024, 10, 27, 2, 30, 0, 60}, "2024-10-27T02:30:00+01:00"},
   };
   for (const Row& r : rows) EXPECT_EQ(fs::IsoText(r.clock), r.text);
 }
@@ -99,8 +115,30 @@
   const Row rows[] = {
       {1719835200, "2024-07-01T14:00:00+02:00"},  // 12:00 UTC in summer
       {1704110400, "2024-01-01T13:00:00+01:00"},  // 12:00 UTC in winter
+      {1711846799, "2024-03-31T01:59:59+01:00"},  // the last second of winter time
+      {1711846800, "2024-03-31T03:00:00+02:00"},  // 01:00 UTC: the clocks go forward
+      {1729990799, "2024-10-27T02:59:59+02:00"},  // the last second of summer time
+      {1729990800, "2024-10-27T02:00:00+01:00"},  // 01:00 UTC: the clocks go back
+      {1704065400, "2024-01-01T00:30:00+01:00"},  // 23:30 UTC, still in 2023
   };
   for (const Row& r : rows) EXPECT_EQ(fs::IsoText(fs::LocalWallClock(r.when)), r.text);
+}
+
+// Every hour of 2024 in the same zone: the fields less the offset give the
+// moment back, and the offset changes only when the clocks do.
+TEST(WallClock, FieldsAndOffsetAgreeThroughAYear) {
+  const int64_t start = 1704067200;  // 2024-01-01 00:00 UTC
+  const int64_t end = 1735689600;    // 2025-01-01 00:00 UTC
+  std::vector<int64_t> changes;
+  int offset = 60;
+  for (int64_t when = start; when < end; when += 3600) {
+    const fs::WallClock clock = fs::LocalWallClock(when);
+    ASSERT_EQ(SecondsSince1970(clock), when) << fs::IsoText(clock);
+    if (clock.offsetMinutes != offset) changes.push_back(when);
+    offset = clock.offsetMinutes;
+  }
+  const std::vector<int64_t> expected = {1711846800, 1729990800};
+  EXPECT_EQ(changes, expected);
 }
 
 // An archive takes the folder's real name, whatever letter case or 8.3 short
